In the tests for URL targets and for the file server's JSON status reply, refused inputs share a table with accepted ones. Each refused row therefore carries an empty host, a zero port, a zero status code or an absent offset that no check ever reads, and a comment has to explain the URL fillers away. Please tidy these two tests so that accepted inputs appear with the values they must parse to, and refused inputs appear without invented ones. Every input must still be tested with the same expected outcome, and the comments must stay accurate.

Both tests use one `Case` table for two different questions. An accepted input has to be compared with the values it parses to, while a refused input only has to be refused. Because the rows share a struct, a refused URL has to supply a `host`, a `port` and a `hostHeader`, and a refused reply body has to supply a `statusCode` and an `offset`. None of these values is ever compared, because the loops reach `continue` first.

In the URL table, 8 of the 13 rows are refusals, and each ends in `false, "", 0, ""`. In the reply table, 9 of the 12 rows are refusals, and each ends in `kErrFileClientReplyNotJson, 0, std::nullopt`. A reader can easily take such a row as a claim that a failed parse leaves the port or the status code at 0. The URL loop needs a two-line comment to deny that, and the reply loop has no such comment at all.

The cause is the outcome column: `ok` in one struct and `result` in the other. Once the refused inputs stand apart, the outcome is the same for a whole group, so neither column carries information any more. Both `continue` lines go for the same reason, and each remaining loop simply asserts success and compares every field of its row.

I consider giving the trailing struct members default values, so that a refused row could stop after its outcome. That shortens the rows, but it only hides the fillers in the struct, and it keeps both the branch and the repeated error code. Wrapping the expected values in a `std::optional` would remove the fillers, but the loop would still have to branch on every row. Two separate loops are plainer, since each one has a single expectation.

For the refused URLs, `portRequired` still matters. Seven of the eight are parsed with it set to true, and `http:///a` is parsed with it set to false. I keep that difference exactly: `http:///a` gets its own `EXPECT_FALSE` with `false`, and a loop over plain strings passes `true` for the other seven. Folding it into the loop would quietly turn it into a different check, because the URL has no port and could then be refused for that reason instead of for its missing host.

Take `http://h:65536/a` as an example. Today its row is `true, false, "", 0, ""`; the call must return false, the loop continues, and the empty host and zero port are ignored. In the new form only the URL is written down, and the call must still return false with `portRequired` true. For the accepted `http://files.example/a` with `portRequired` false, the host `files.example`, port 80 and host header `files.example` are compared as before, and only the `true` for `ok` disappears from the row.

The reply test works the same way. The body `{"statusCode":"12ab"}` must return `kErrFileClientReplyNotJson` today, and its 0 and `std::nullopt` go unread. Afterwards the body stands in the list of refused replies, and the single expectation in that loop names the error code once for all nine. The accepted `{"STATUSCODE":"171252"}` must still return 0, with a status code of 171252 and no offset. The accepted loop keeps its starting value of -1, because there the written value really is checked.

One small difference concerns how failures show. Today an `ASSERT_EQ` covers every row, so the first wrong outcome ends the whole test. In the accepted loops I keep an assertion, because comparing fields after a failed parse would be pointless. In the refused loops nothing follows the check, so an `EXPECT` is enough, and one run can report several wrongly accepted inputs. `SCOPED_TRACE` still names the input inside both refused loops, and the lone `http:///a` check carries its URL in its own expression.

Looping over a braced list of string literals is safe here. The literals have different lengths, but they decay to `const char*`, so the list becomes a `std::initializer_list<const char*>`. The raw strings for the reply bodies and the empty body fit in the same list. The target passed for refused URLs can be one shared object, since nothing is read from it; I call it `unread` to say so.

Two comments need to follow. The opening comment says that table rows carry the expected outcome beside the input, which no longer holds for refused inputs, and the note above the URL test speaks of two `files.example` rows, one of which leaves the table. The remark that an upload needs the port moves along with its URL. What has to be checked afterwards is the inventory: 5 accepted and 8 refused URLs, 3 accepted and 9 refused replies, each with the outcome it has today.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers behind file transfers by feeding each one literal input and comparing
- * what it builds or parses. Table rows carry the expected outcome beside the input, and parsed
- * outputs are compared only after a successful parse. The tests share nothing but params(), which
+ * what it builds or parses. Table rows carry the expected values beside an accepted input, while
+ * refused inputs are listed without any. The tests share nothing but params(), which
  * returns a fresh description for each caller to alter, so they can run in any order. Limits are
  * checked on both sides: the longest input that fits and one that is too long.
  */
@@ -19,44 +19,42 @@
 namespace {
 
 // With `portRequired` a URL without a port is refused; without it the port becomes 80 and the host
-// header holds the host alone, as the two files.example rows show. Ports 0 and 65536 fall just
+// header holds the host alone, as the two files.example URLs show. Ports 0 and 65536 fall just
 // outside the accepted range.
 TEST(FileClientText, UrlTargetsAndTheirLimits) {
   struct Case {
     const char* url;
     bool portRequired;
-    bool ok;
     const char* host;
     int port;
     const char* hostHeader;
   };
   const Case cases[] = {
-      {"http://127.0.0.1:8090/2015-03-26/x", true, true, "127.0.0.1", 8090, "127.0.0.1:8090"},
-      {"http://h:1", true, true, "h", 1, "h:1"},
-      {"http://h:1?sig=x", true, true, "h", 1, "h:1"},
-      {"http://files.example/a", true, false, "", 0, ""},  // an upload needs the port
-      {"http://files.example/a", false, true, "files.example", 80, "files.example"},
-      {"http:///a", false, false, "", 0, ""},
-      {"http://h:0/a", true, false, "", 0, ""},
-      {"http://h:65536/a", true, false, "", 0, ""},
-      {"http://h:8o/a", true, false, "", 0, ""},
-      {"http://:80/a", true, false, "", 0, ""},
+      {"http://127.0.0.1:8090/2015-03-26/x", true, "127.0.0.1", 8090, "127.0.0.1:8090"},
+      {"http://h:1", true, "h", 1, "h:1"},
+      {"http://h:1?sig=x", true, "h", 1, "h:1"},
+      {"http://files.example/a", false, "files.example", 80, "files.example"},
       // 23 characters of host and 9 of port fit; one more of either does not, and is never cut.
-      {"http://abcdefghijklmnopqrstuvw:1/a", true, true, "abcdefghijklmnopqrstuvw", 1,
+      {"http://abcdefghijklmnopqrstuvw:1/a", true, "abcdefghijklmnopqrstuvw", 1,
        "abcdefghijklmnopqrstuvw:1"},
-      {"http://abcdefghijklmnopqrstuvwx:1/a", true, false, "", 0, ""},
-      {"https://h:1/a", true, false, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     FileUrlTarget target;
-    ASSERT_EQ(ParseFileUrlTarget(c.url, c.portRequired, &target), c.ok);
-    // The empty host and zero port of the refused rows are only fillers: nothing is expected of
-    // the target after a failed parse.
-    if (!c.ok) continue;
+    ASSERT_TRUE(ParseFileUrlTarget(c.url, c.portRequired, &target));
     EXPECT_EQ(target.host, c.host);
     EXPECT_EQ(target.port, c.port);
     EXPECT_EQ(target.hostHeader, c.hostHeader);
+  }
+
+  // Nothing is expected of the target after a failed parse.
+  FileUrlTarget unread;
+  EXPECT_FALSE(ParseFileUrlTarget("http:///a", false, &unread));
+  for (const char* url : {"http://files.example/a",  // an upload needs the port
+                          "http://h:0/a", "http://h:65536/a", "http://h:8o/a", "http://:80/a",
+                          "http://abcdefghijklmnopqrstuvwx:1/a", "https://h:1/a"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(ParseFileUrlTarget(url, true, &unread));
   }
 }
 
@@ -140,33 +138,32 @@
 TEST(FileClientText, StatusCodeMustBeATextOfDigits) {
   struct Case {
     const char* body;
-    int result;
     int statusCode;
     std::optional<uint32_t> offset;
   };
   const Case cases[] = {
-      {R"({"statusCode":"000000","offset":"1024"})", 0, 0, 1024},
-      {R"({"STATUSCODE":"171252"})", 0, 171252, std::nullopt},
-      {R"({"statusCode":"0","offset":7})", 0, 0, std::nullopt},  // a number offset is not read
-      {R"({"statusCode":"error"})", kErrFileClientReplyNotJson, 0, std::nullopt},
-      {R"({"statusCode":"12ab"})", kErrFileClientReplyNotJson, 0, std::nullopt},
-      {R"({"statusCode":""})", kErrFileClientReplyNotJson, 0, std::nullopt},
-      {R"({"statusCode":0})", kErrFileClientReplyNotJson, 0, std::nullopt},
-      {R"({"statusCode":"99999999999"})", kErrFileClientReplyNotJson, 0, std::nullopt},
-      {R"({"offset":"5"})", kErrFileClientReplyNotJson, 0, std::nullopt},
-      {R"(["statusCode","0"])", kErrFileClientReplyNotJson, 0, std::nullopt},
-      {"not json", kErrFileClientReplyNotJson, 0, std::nullopt},
-      {"", kErrFileClientReplyNotJson, 0, std::nullopt},
+      {R"({"statusCode":"000000","offset":"1024"})", 0, 1024},
+      {R"({"STATUSCODE":"171252"})", 171252, std::nullopt},
+      {R"({"statusCode":"0","offset":7})", 0, std::nullopt},  // a number offset is not read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // Starts at -1 so that a parser that never wrote it could not pass for status 0.
     int statusCode = -1;
     std::optional<uint32_t> offset;
-    ASSERT_EQ(ParseStatusCodeReply(c.body, &statusCode, &offset), c.result);
-    if (c.result != 0) continue;
+    ASSERT_EQ(ParseStatusCodeReply(c.body, &statusCode, &offset), 0);
     EXPECT_EQ(statusCode, c.statusCode);
     EXPECT_EQ(offset, c.offset);
+  }
+
+  for (const char* body :
+       {R"({"statusCode":"error"})", R"({"statusCode":"12ab"})", R"({"statusCode":""})",
+        R"({"statusCode":0})", R"({"statusCode":"99999999999"})", R"({"offset":"5"})",
+        R"(["statusCode","0"])", "not json", ""}) {
+    SCOPED_TRACE(body);
+    int statusCode = 0;
+    std::optional<uint32_t> offset;
+    EXPECT_EQ(ParseStatusCodeReply(body, &statusCode, &offset), kErrFileClientReplyNotJson);
   }
 }
 
